The Corners section lets me type radii, but once I have typed one there is no direct way back to the radius that the shape has by default. The corner fields show whole numbers, so a capsule's default of 27.5 cannot even be read off them. Carrying one corner's radius over to the other three also means retyping it. I want both in the context menu of the radius fields: "Use Default Radius" in every field, and "Apply to All Corners" in the single-corner fields. The usual text entries should stay, and an entry that would change no radius should be disabled.

The All field and the four corner fields write radii in two ways only: the user types a number or steps it with the Up and Down keys, and the binding passes it to setAllCornersRadius or setCornerRadiusValue for the selected control. Nothing near either field offers another operation. The text fields open the context menu that every QLineEdit has, with its clipboard and undo entries, and that menu knows nothing about corners.

This leaves two gaps. The first is the default. GamepadElementCornerCommands has defaultCornerRadius, which is 0 for a rectangle, 6 for a rounded rectangle and half the shorter side for a capsule, but the section never shows it as such. The second gap is copying: a radius tuned on one corner reaches the others only if the user reads it and enters it again in the All field or in the other corner fields.

Retyping is also not exact. A capsule whose shorter side is 55 points has a default radius of 27.5, while a GamepadMetricField shows and commits whole numbers. A user who notes the displayed number and types it back later stores that whole number, not 27.5. By the contract of the commands, corners are left unstored only when all four equal the default, so the capsule then has four stored corners. Its radius no longer follows its size.

The existing commands already cover what I need. Calling setAllCornersRadius with the value of defaultCornerRadius restores the default, and by the same contract stores no corners at all. Calling it with the cornerRadiusValue of one corner copies that corner to all four. Each is a single write, so each should be a single "Edit Keypad" step. Four calls to setCornerRadiusValue would probably leave four steps to undo, so I avoid that.

I put these operations in the context menu rather than in new buttons. Buttons would change the height of a section that already holds a picker, five fields and a help text, and they would be on screen for an action that is needed only now and then. The menu belongs to the field whose value it uses, so "Apply to All Corners" needs no further explanation of which corner is meant. In the All field that entry would be pointless, so the All field offers only "Use Default Radius".

The standard entries must survive. Setting Qt::ActionsContextMenu and attaching actions would replace the QLineEdit menu, so Cut, Copy and Paste would be lost. Instead I set Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the radius entries. The menu is opened with popup and deletes itself on close, so no nested event loop runs while the editor may change underneath it.

Focus needs the most care. A right click normally gives the text field focus, and a focused GamepadMetricTextField ignores refreshFromValue so that typed text is not overwritten. Without further handling, choosing the default would change the document while the clicked field kept the old number. There is a worse case with an unfinished typed edit: when such an edit ends and the value has changed since, it writes its number again, which would undo the user's choice on that corner.

So the chosen entry first calls clearFocus on the text field. That ends the typed edit through the normal path: a valid number stays stored, and a text that is no number puts back the value from before. Only then is the radius read and written. The field no longer has focus, so the refresh that follows the editor's signal can show the new value. The cost is that a keyboard user has to move back into the field. I accept that, because restoring focus would depend on the refresh having run before setFocus, and I would have to check that first.

Reading the radius at the time of the choice is therefore deliberate. I pass each entry a function that returns its radius, and call it once when the menu opens, to decide whether the entry is enabled, and again when the entry is triggered. If the canvas size changes while the menu is open, the capsule's default is still the current one. The control itself is fixed when the menu opens: if the selection moves meanwhile, the entry still acts on the control that the user clicked for, and a custom control that has been removed by then gets no write.

An entry is enabled only if at least one of the four corners differs from the radius it would apply. I compare the doubles exactly, because both sides come from the same commands and a tolerance could disable an entry that still has a small difference to remove. One limit follows: if stored corners happen to equal the default, "Use Default Radius" is disabled although something is stored. The user sees no difference at that moment, and the entry becomes available as soon as the default moves away from the stored value.

Take a rounded rectangle with 12 in the top left corner and 6 in the other three. Today the context menu of that field has only the text entries, and getting 12 everywhere means typing 12 in the All field. With the new menu, "Apply to All Corners" on the top left field calls setAllCornersRadius with 12, and all four corners become 12. "Use Default Radius" calls it with 6 instead. On the top right field "Apply to All Corners" passes 6, so there both entries have the same result.

For the capsule with a shorter side of 55 points and 10 on all corners, "Apply to All Corners" is disabled, because every corner already is 10. "Use Default Radius" is enabled and passes 27.5 without rounding. When the same menu is opened again, both entries should be disabled, provided that the document's normalisation keeps 27.5 as it is. An open menu is a child of its text field, so it is destroyed with that field and triggers nothing when the section goes away.

A test should request the context menu on a corner's text field, find the entries by their text and trigger them. It should pin down that the text entries are still present, that the All field has no "Apply to All Corners", and that each choice adds one undo step. The most valuable case types a number in a focused field, triggers "Use Default Radius", and checks that the stored radii and the shown text both hold the default afterwards. A second case should change the selection while the menu is open and check that the first control receives the write.

@@ -4,12 +4,18 @@
  * for the selected control on each call, so the same widgets serve whatever is selected. Writes go
  * through the corner commands to the editor, and the editor's signals lead back to refresh(),
  * which reads the shape and all values again. The shape also decides whether the fields or a note
- * are visible.
+ * are visible. The context menus of the fields add entries that set all four corners at once, to
+ * the shape's default radius or to the radius of the clicked corner.
  */
 #include "editor/elements/GamepadElementCornersSection.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "design/widgets/GeistLabel.h"
 #include "editor/GamepadCustomizationEditor.h"
@@ -43,6 +49,61 @@
 // unless it is excluded here.
 bool hasCorners(GamepadButtonShapeStyle shape) {
     return shape != GamepadButtonShapeStyle::polygon && shape != GamepadButtonShapeStyle::star;
+}
+
+// The radius a menu entry gives to all four corners of a control (points).
+using RadiusSource =
+    std::function<double(const GamepadElementCornerCommands&, const GamepadControlIdentity&)>;
+
+// Compares exactly: both sides come from the same commands, and a tolerance would disable an entry
+// that still has a small difference to remove.
+bool allCornersAre(const GamepadElementCornerCommands& commands, const GamepadControlIdentity& identity,
+                   double radius) {
+    return std::all_of(kCornerFields.begin(), kCornerFields.end(), [&](const CornerField& field) {
+        return commands.cornerRadiusValue(identity, field.corner) == radius;
+    });
+}
+
+// Adds an entry that writes one radius to all four corners, as one step. It is disabled when every
+// corner has that radius already. The radius is read again when the entry is chosen, since the
+// document and the canvas can change while the menu is open.
+void addRadiusAction(QMenu& menu, const QString& title, GamepadMetricTextField* text,
+                     GamepadElementCornerCommands commands, const GamepadControlIdentity& identity,
+                     const RadiusSource& radius) {
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!allCornersAre(commands, identity, radius(commands, identity)));
+    QObject::connect(action, &QAction::triggered, text, [text, commands, identity, radius]() mutable {
+        // Ends a typed edit first. Otherwise it would write its number over the new radius when it
+        // ends later, and the focused field would go on showing the old text.
+        text->clearFocus();
+        commands.setAllCornersRadius(identity, radius(commands, identity));
+    });
+}
+
+// Extends the text field's standard context menu with the radius entries. `corner` is the corner the
+// field edits, none for the field of all four. The entries act on the control that is selected when
+// the menu opens, even if the selection moves before one is chosen.
+void addCornerMenu(GamepadMetricTextField* text, GamepadCustomizationEditor& editor,
+                   std::optional<GamepadCorner> corner) {
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        text, &QWidget::customContextMenuRequested, text, [text, &editor, corner](const QPoint& position) {
+            const GamepadElementCornerCommands commands(editor);
+            const GamepadControlIdentity identity = editor.selectedControlID();
+            QMenu* menu = text->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            if (corner) {
+                addRadiusAction(*menu, QStringLiteral("Apply to All Corners"), text, commands, identity,
+                                [source = *corner](const GamepadElementCornerCommands& reader,
+                                                   const GamepadControlIdentity& control) {
+                                    return reader.cornerRadiusValue(control, source);
+                                });
+            }
+            addRadiusAction(*menu, QStringLiteral("Use Default Radius"), text, commands, identity,
+                            &GamepadElementCornerCommands::defaultCornerRadius);
+            menu->popup(text->mapToGlobal(position));
+        });
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
              commands.setAllCornersRadius(editor.selectedControlID(), value);
          }},
         QStringLiteral("All corner radii in points"));
+    addCornerMenu(m_all->textField(), editor, std::nullopt);
     QGridLayout* grid = makeInspectorFieldGrid();
     for (std::size_t i = 0; i < kCornerFields.size(); ++i) {
         // A fresh constant per pass gives each field's two lambdas their own corner.
@@ -82,6 +144,7 @@
                  commands.setCornerRadiusValue(editor.selectedControlID(), corner, value);
              }});
         field->textField()->setAccessibleName(QString::fromLatin1(kCornerFields[i].accessibilityLabel));
+        addCornerMenu(field->textField(), editor, corner);
         // Stored by enum value and not by loop index, since cornerField() looks it up that way.
         // The four enumerators must therefore cover 0 to 3; a slot left null would break
         // refresh().
@@ -117,6 +180,7 @@
 }
 
 // Children deleted after this point may still write (a focused field commits); none of it reaches back.
+// An open context menu is a child of its text field and goes with it, triggering nothing.
 GamepadElementCornersSection::~GamepadElementCornersSection() {
     // Cuts the way back from the editor while the members that refresh() uses still exist; QWidget
     // deletes the child fields only after those members are gone.
